When an end-to-end test fails, its temporary drives are deleted as soon as the fixture goes away, so the files the program left behind cannot be inspected or used to run it again by hand. Let a developer set DOSKIT_TEST_KEEP to `failed` to keep the temporary folder of a failing test, or to `always` to keep it regardless. A kept folder should be named on stderr with its test, and hold a shell file that sets the fixture's variables. Unset, empty or `never` must remove the folder as today; any other value should fail the test.

The destructor of FixtureDrives calls fs::remove_all on root_ without any condition. That is right for a green run, but for a red one it destroys the evidence. The state file, the cd file and the drives made below root_ all disappear before anyone can look at them. What remains is the text of the failed assertion, and for a program that works on files that text is often not enough.

The second half of the problem is the environment. Even if the folder survived, the program finds its drives through variables_, and those values exist only inside the test process. The folder name comes from mkdtemp, so it differs from run to run. Anyone who wants to start the program by hand on the same drives would have to rebuild every variable. Keeping the folder is therefore only useful if the variables are kept with it.

I make this an environment variable of the test process, DOSKIT_TEST_KEEP, because it can be set for a single run without compiling anything. A setter on the class would need a changed interface and a temporary change in the failing test. The file already takes TMPDIR from the environment, so a developer can expect a setting of this kind here. Tests create the fixture in many places, both as locals and as members, and a choice made in the constructor and destructor reaches them without any change on their side.

There are three accepted values. `never` is also what an unset or empty variable means, `failed` keeps the folder only when the test has failed, and `always` keeps it in any case. I want `failed` as a separate value because a whole suite run with `always` leaves a folder for each fixture. `always` is still needed, for comparing a passing test with a failing one.

A misspelt value should not pass quietly. If `fail` were treated as `never`, the developer would rerun a slow test and find the folder gone again. ChosenKeep therefore returns an empty optional for an unknown word, and the constructor reports it with ADD_FAILURE, which is how this code records its other problems. The destructor treats the empty optional as Keep::kNever, so a bad value leaves no folders behind.

The rule that an empty TMPDIR counts as unset now has a second user. I move it into OwnVariable, which takes a name and a fallback. With TMPDIR unset or empty, both the present expression and the new one give the pattern `/tmp/doskit-test-XXXXXX`. With TMPDIR set to `/var/tmp`, both give `/var/tmp/doskit-test-XXXXXX`. The template passed to mkdtemp is the same in every case.

Deciding whether the test has failed needs some care. testing::Test::HasFailure covers fatal and nonfatal failures recorded so far in the current test. It misses one case: when the test body throws, a local fixture is destroyed during unwinding, before GoogleTest catches the exception and records it. At that moment HasFailure can still be false. CurrentTestFailed therefore also checks std::uncaught_exceptions, so a folder is not lost in a test that ends with an exception.

One limit remains, and it follows from the point at which the decision is made. If a test destroys its fixture early and an assertion fails afterwards, the destructor has already removed the folder under `failed`. Deferring the deletion to the end of the test would need a GoogleTest listener and some shared state, which is too much for a debugging aid. `always` covers that case.

For the variables, the destructor writes `rerun.sh` into the kept folder. It has one `export` line for each entry of variables_, followed by a `cd` to DefaultWorkingDirectory, which is the root of C: when the fixture has one and the temporary folder otherwise. Some tests choose a different folder, such as WORK on C:, so the `cd` is only a starting point. The file is written in the destructor and not in the constructor, because drives, labels and extra variables are added during the test. The program also never finds an unexpected file beside its state file while the test is running.

Values have to be quoted, since a folder may contain a space or an apostrophe. ShellQuoted puts the text in single quotes and writes each apostrophe as `'\''`. A value `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back unchanged. An empty value becomes `''`, so the variable is exported as set but empty. That matters because an empty drive variable means that the drive is removed, and this is not the same as an unset one.

Take a test Listing.Sorted that makes C: under `/tmp`, and say that mkdtemp picks `/tmp/doskit-test-a1b2c3`. If an expectation fails, the present destructor removes that folder, whatever the environment says. With DOSKIT_TEST_KEEP set to `failed`, the new one leaves it in place and writes a `rerun.sh` that includes `export DOSKIT_STATE='/tmp/doskit-test-a1b2c3/state'`. It then prints a line on stderr that starts with `Listing.Sorted: kept /tmp/doskit-test-a1b2c3`. If the same test passes, the folder is removed as before and nothing is printed.

The destructor must stay quiet in the C++ sense, because it can run while an exception is in flight. I keep the std::error_code overloads and report a problem with `rerun.sh` in the stderr line, not with ADD_FAILURE, which can throw when GoogleTest is set up that way. The is_directory check covers a constructor whose mkdtemp failed: there is no folder to keep then, so the code falls through to remove_all as it does today. A folder that MapDrive took from outside root_ is still left alone, but it is not copied either, so a rerun sees it in whatever state it has by then.

A kept folder shows the drives as the program left them, not as the test first built them. A program that deletes or rewrites files will therefore start from a different state on a manual rerun. Saving a second copy before each start would belong in the code that launches the program, so I only state this in the comment. The program under test may also inherit DOSKIT_TEST_KEEP; it probably ignores a name it does not know, but that still has to be checked.

A test should set the variable to `always`, create a fixture in an inner scope, remember Root(), and expect the folder and its `rerun.sh` to exist afterwards, then clean up itself. A second one should use `failed` in a passing test and expect the folder to be gone, and a third should use an unknown word and expect a nonfatal failure. Each has to restore the variable. Any existing test that expects the folder to vanish with the object holds under the default, but would fail in a run with `always`, which is what that setting asks for.

@@ -1,4 +1,10 @@
 // Builds the temporary drives of a test and the variables that point the host layer at them.
+//
+// To look at the drives after a test, set DOSKIT_TEST_KEEP when starting the test program:
+//   never    remove the temporary folder (also when the variable is unset or empty)
+//   failed   keep it when the test has failed by the time the fixture goes
+//   always   keep it in any case
+// The place of a kept folder is printed on stderr. Its rerun.sh sets the fixture's variables.
 #include "fixture_drives.h"
 
 #include <fcntl.h>
@@ -10,7 +16,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace testing_support {
@@ -21,7 +29,8 @@
 // see. A drive has to be made or mapped first, because the helpers that add or change files find
 // it through HostPath. Failures are recorded with ADD_FAILURE and the test goes on. Modification
 // times go through ToEpoch, which shifts year and month to the tm base of 1900 and 0 and leaves
-// daylight saving to mktime.
+// daylight saving to mktime. The destructor removes the root, unless DOSKIT_TEST_KEEP asks to keep
+// it; then it also writes variables_ into the root as a shell file.
 std::time_t ToEpoch(const LocalTime& time) {
   std::tm parts{};
   parts.tm_year = time.year - 1900;
@@ -34,10 +43,75 @@
   return std::mktime(&parts);
 }
 
+namespace {
+
+constexpr char kKeepVariable[] = "DOSKIT_TEST_KEEP";
+
+// When the destructor leaves the temporary folder in place.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// A variable of the test process itself, not of the program it starts. An empty one counts as
+// unset.
+std::string OwnVariable(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The choice made with DOSKIT_TEST_KEEP, or nothing when its value is not a known word.
+std::optional<Keep> ChosenKeep() {
+  const std::string choice = OwnVariable(kKeepVariable, "never");
+  if (choice == "never") return Keep::kNever;
+  if (choice == "failed") return Keep::kOnFailure;
+  if (choice == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
+bool CurrentTestFailed() {
+  // An exception out of the test body destroys a local fixture before GoogleTest records the
+  // failure, so an exception in flight counts as one.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string CurrentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// `text` as one word for a POSIX shell. An apostrophe cannot stand inside single quotes, so it
+// closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the shell file that gives a developer the surroundings of the started program. The
+// drives are by then as the program left them, not as the test first made them.
+bool WriteRerunScript(const fs::path& script, const std::map<std::string, std::string>& variables,
+                      const fs::path& workingDirectory) {
+  std::ofstream out(script, std::ios::binary | std::ios::trunc);
+  out << "# " << CurrentTestName() << "\n";
+  out << "# Source this file in a subshell, then start the program under test.\n";
+  for (const auto& [name, value] : variables) {
+    // An empty value is written too: set but empty differs from unset.
+    out << "export " << name << "=" << ShellQuoted(value) << "\n";
+  }
+  out << "cd " << ShellQuoted(workingDirectory.string()) << "\n";
+  out.close();
+  return bool(out);
+}
+
+}  // namespace
+
 FixtureDrives::FixtureDrives() {
-  const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/doskit-test-XXXXXX";
+  std::string pattern = OwnVariable("TMPDIR", "/tmp") + "/doskit-test-XXXXXX";
   // mkdtemp writes the chosen name over the X characters, so `pattern` holds the real folder
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -46,12 +120,28 @@
   root_ = pattern;
   variables_["DOSKIT_STATE"] = StatePath().string();
   variables_["DOSKIT_CDFILE"] = CdFilePath().string();
+  // Reported here, since a misspelt value would otherwise show only by the folder being gone.
+  if (!ChosenKeep()) {
+    ADD_FAILURE() << kKeepVariable << " is \"" << OwnVariable(kKeepVariable, "")
+                  << "\", expected never, failed or always";
+  }
 }
 
 FixtureDrives::~FixtureDrives() {
   // With an error code, a file system error does not throw out of the destructor. A folder that
   // MapDrive took from outside root_ is left alone.
   std::error_code ignored;
+  const Keep keep = ChosenKeep().value_or(Keep::kNever);
+  const bool wanted =
+      keep == Keep::kAlways || (keep == Keep::kOnFailure && CurrentTestFailed());
+  // Without the check, a root that mkdtemp could not make would be announced as kept.
+  if (wanted && fs::is_directory(root_, ignored)) {
+    const bool written =
+        WriteRerunScript(root_ / "rerun.sh", variables_, DefaultWorkingDirectory());
+    std::fprintf(stderr, "%s: kept %s (%s)\n", CurrentTestName().c_str(), root_.c_str(),
+                 written ? "source its rerun.sh to set the variables" : "cannot write rerun.sh");
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
